In the complete phasor diagram, an arrow can be longer than the picture has room for. This happens most easily to I0, because the sum of the phase currents is scaled by the fourth input's full scale. The shaft then runs off the edge, its head is lost, and the user cannot tell how large the value is. When an arrow's tip falls outside the picture, show its name and percent of nominal near the edge where it leaves, in its colour, with very large values shown as above 9999 %. These texts must stay clear of the legend and of each other. Arrows and their list stay unchanged.

The complete diagram scales each phasor with ScaledLength, which turns a value into its percent of nominal and then into pixels, so that 100 % reaches 0.8 of the radius. Nothing limits the result. The length goes straight into AddArrow, whether it belongs to a phase voltage, a phase current or one of the two sums. If the tip lies beyond the last column or row, the user sees a shaft running off the picture and no head.

For a single phase value this is unlikely, because the monitor's full scale stands for 130 % of nominal, only slightly more than the 125 % that fills the radius. The sums are different. Three voltages that happen to point the same way add up to three times one of them. The sum of the currents is divided by in.fullScale[4], which belongs to the fourth input and has no fixed relation to the ranges of I1 to I3. A fourth input with a tenth of the phase range multiplies the percentage by ten.

A concrete case shows it. Take a picture whose last column is 440 and last row is 414, with the centre at (220, 207) and a radius of 167. Let the phase currents have a full scale of 130 and the fourth input one of 13, and let I1 be 50 at angle 0 with I2 and I3 at zero. I1 is 50 % and its arrow is 66.8 pixels long. The sum is also 50, but against 13 it is 500 %, which is 668 pixels, so the tip of I0 lands at column 888.

Today that picture shows a maroon line from the centre to the right edge and nothing more. A sum of 200 % at the same angle, 267.2 pixels long, looks the same, because its tip at column 487 is outside as well. The two situations differ by a factor of 2.5, and the diagram gives the user no way to tell them apart.

One option is to shorten the arrow so that its head stays inside. I decide against that because a shortened arrow claims a length that the value does not have, and its recorded tip would change for whoever reads out.arrows. Shrinking the whole diagram to fit the longest arrow is worse, since one large I0 would reduce the phase arrows to stubs. Leaving the geometry alone and adding a text that states the size keeps everything drawn now and supplies the missing number.

The text needs the percent, while the drawing code at that point holds a length. ScaledLength multiplies by 0.01, 0.8 and the radius, so a small inverse, PercentOfLength, recovers the percent from the pixels. This serves single values and sums alike, because PhasorSum carries a scaled length but no percent. With a radius of 167, 668 pixels divided by 1.336 gives 500 again, and the label reads "I0 500%".

Whether the tip is outside, and where the shaft crosses the edge, is one calculation. VisiblePart takes the centre and the tip's offsets in picture coordinates and returns the fraction of the shaft that is inside, which is 1 when the tip is inside. For the example the fraction is 220 / 668, and the crossing is at the right edge in row 207. Working with offsets rather than with a direction and a positive length means that a negative length is handled too. A non-finite angle makes every comparison false, so it produces no label.

PictureText already offers what the placement needs: with centred set, x is the middle of the text and the whole text is kept inside the picture. I still move the middle to at most 40 pixels before the last column, because the overlap test between labels should compare the positions where they are really painted. In the example the label's middle is therefore column 400. Its top is row 212, which is 5 pixels below the shaft. Near the bottom, the top is held at 18 pixels above the last row.

The left side needs its own rule, because the legend stands in a column there and texts have an opaque background. A label placed at the left edge could erase some of the legend names. The middle of a label is therefore never left of column 90, so with 40 pixels reserved on either side its box begins at about column 50. That should clear two-letter names at the legend's size. The pixel widths are estimates, as label offsets in such pictures have to be while the font is measured only during painting.

Two arrows can leave at the same spot, for example U0 and I0 both at angle 0. Their labels would then coincide and the later one would hide the earlier. A label that meets one already placed moves to a label height from it, down when the shaft leaves in the upper half or exactly at the middle row, and up when it leaves in the lower half. It repeats until it is free. Each move goes strictly in one direction, so the loop ends. With eight arrows at most, a label can move by no more than seven steps, each shorter than two label heights, which a very low picture might not have room for.

The labels are collected while the arrows are drawn and added to the picture only after the last arrow. If each were added beside its own arrow, a later shaft or barb would be painted across the text. At the end, the labels can cover a short piece of a shaft near the edge, which costs little because the shaft continues towards the centre. This is also why a vector of PictureText is passed to the helper rather than the picture.

The number itself needs a limit. A fourth input with a tiny but valid full scale can push the percent into the millions, and converting an arbitrary double with std::lround is not safe for every value. Above 9999 the label says ">9999%", which still tells the user that the ranges do not match and keeps the text within the reserved width. Up to that limit, the percent is rounded to a whole number.

All eight arrows of this diagram go through one local lambda that calls AddArrow with the same arguments as now and then checks for a label. The order of the arrows, their names, their colours and the conditions that leave an arrow out stay as they are. A picture in which every tip is inside has exactly the same items as before. The window passes the result on for painting, so it needs no change, and neither does the declared interface.

A test should use the example above and expect one text "I0 500%" in maroon with centred set, at (400, 212), while the I0 arrow still records column 888 as its tip. The same input with I1 at 10 makes the sum 100 %, with the tip at column 353, and should give no additional text. A second test should send U0 and I0 out at angle 0 and expect the two labels 18 rows apart. A third should use a very small fourth full scale and expect ">9999%".

@@ -3,7 +3,8 @@
  * its input's full scale, so 100 % lands on the ring at 0.8 of the radius. AddArrow draws a shaft
  * with two barbs and records the arrow for the caller. PhasorsPerPhase lays three diagrams side by
  * side and adds their items layer by layer. PhasorDiagram draws the six phasors around one centre,
- * the voltages at accumulated angles, and adds the sums U0 and I0 from SumOfPhasors. An arrow
+ * the voltages at accumulated angles, and adds the sums U0 and I0 from SumOfPhasors. Where one of
+ * its arrows leaves the picture, a label near the edge gives the arrow's name and percent. An arrow
  * whose length or angle cannot be computed is left out of both the picture and the arrow list.
  */
 #include "live/LivePhasors.h"
@@ -26,6 +27,11 @@
     if (!p)
         return std::nullopt;
     return *p * 0.01 * 0.8 * radius;
+}
+
+// Percent of nominal that a length in pixels stands for: the inverse of ScaledLength.
+double PercentOfLength(double length, double radius) {
+    return length / (0.01 * 0.8 * radius);
 }
 
 // An arrow of length l at angle theta from (cx, cy): the shaft and the barbs
@@ -58,6 +64,64 @@
             static_cast<int>(cy + rho),
             colour,
             true};
+}
+
+// Room kept for the label of an arrow that leaves the picture, pixels.
+constexpr int LabelHalfWidth = 40;
+constexpr int LabelHeight = 18;
+// Middle of the leftmost label: its box begins to the right of the legend.
+constexpr int LabelLeft = 90;
+// Larger percentages are only shown as being above this one.
+constexpr int LabelMaxPercent = 9999;
+
+// The part (0..1) of a shaft from (cx, cy) that lies inside the picture with the last column W and
+// the last row H; dx and dy are the tip's offsets, dy downward. 1 when the tip is inside.
+double VisiblePart(int cx, int cy, double dx, double dy, int W, int H) {
+    double part = 1.0;
+    if (cx + dx > W)
+        part = std::min(part, (W - cx) / dx);
+    else if (cx + dx < 0)
+        part = std::min(part, -cx / dx);
+    if (cy + dy > H)
+        part = std::min(part, (H - cy) / dy);
+    else if (cy + dy < 0)
+        part = std::min(part, -cy / dy);
+    return part;
+}
+
+// Name and percent of an arrow, e.g. "I0 500%".
+std::string OverrunText(const std::string& name, double l, double radius) {
+    const double percent = std::fabs(PercentOfLength(l, radius));
+    if (percent > LabelMaxPercent)
+        return name + " >" + std::to_string(LabelMaxPercent) + "%";
+    return name + " " + std::to_string(std::lround(percent)) + "%";
+}
+
+// Appends a label for an arrow of length l at angle theta whose tip lies outside the picture,
+// near the point where the shaft crosses the edge; nothing for any other arrow.
+void AddOverrunLabel(std::vector<PictureText>& labels, const PhasorArrow& arrow, double l, double theta,
+                     double radius, int W, int H) {
+    const double dx = l * std::cos(theta), dy = -l * std::sin(theta);
+    const double part = VisiblePart(arrow.x0, arrow.y0, dx, dy, W, H);
+    if (part >= 1.0)
+        return;
+    const int exitX = static_cast<int>(arrow.x0 + part * dx);
+    const int exitY = static_cast<int>(arrow.y0 + part * dy);
+    const int x = std::max(LabelLeft, std::min(exitX, W - LabelHalfWidth));
+    int y = std::min(exitY + 5, H - LabelHeight);
+    // A label that would cover an earlier one moves toward the middle row until it is free. Every
+    // move goes the same way, so the search ends.
+    const int step = exitY > H / 2 ? -LabelHeight : LabelHeight;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PictureText& other : labels)
+            if (std::abs(other.x - x) < 2 * LabelHalfWidth && std::abs(other.y - y) < LabelHeight) {
+                y = other.y + step;
+                moved = true;
+            }
+    }
+    labels.push_back(
+        PictureText{x, y, OverrunText(arrow.name, l, radius), arrow.colour, 10, LiveColour::White, true});
 }
 
 } // namespace
@@ -184,6 +248,13 @@
     p.Add(PictureLine{m, cy, W - m, cy});
     p.Add(PictureLine{cx, H - m, cx, m});
 
+    // The labels are collected here and added after the last arrow, so that no arrow crosses them.
+    std::vector<PictureText> labels;
+    auto addArrow = [&](const char* name, double l, double theta, uint32_t colour) {
+        out.arrows.push_back(AddArrow(p, name, cx, cy, l, theta, colour));
+        AddOverrunLabel(labels, out.arrows.back(), l, theta, R, W, H);
+    };
+
     const auto& v = in.values;
     // U1 is the reference at 0. U2 sits at the first measured angle, and U3 adds the second on top
     // of it.
@@ -195,22 +266,23 @@
                                         v[18] * DegreeFactor + a1};
     for (int k = 0; k < 3; ++k) {
         if (auto l = ScaledLength(v[k], in.fullScale[0], R))
-            out.arrows.push_back(AddArrow(p, legend[k].name, cx, cy, *l, uAngles[k], legend[k].colour));
+            addArrow(legend[k].name, *l, uAngles[k], legend[k].colour);
     }
     for (int k = 0; k < 3; ++k) {
         auto l = ScaledLength(v[4 + k], in.fullScale[1 + k], R);
         if (l && std::isfinite(iAngles[k]))
-            out.arrows.push_back(
-                AddArrow(p, legend[3 + k].name, cx, cy, *l, iAngles[k], legend[3 + k].colour));
+            addArrow(legend[3 + k].name, *l, iAngles[k], legend[3 + k].colour);
     }
     PhasorSum u = SumOfPhasors({v[0], v[1], v[2]}, uAngles, in.fullScale[0], R);
     if (u.valid && std::isfinite(u.length))
-        out.arrows.push_back(AddArrow(p, "U0", cx, cy, u.length, u.angle, LiveColour::Purple));
+        addArrow("U0", u.length, u.angle, LiveColour::Purple);
     // The current sum is scaled by the fourth input's full scale (index 4), not by a phase
-    // current's.
+    // current's. With a small fourth range it easily grows longer than the picture.
     PhasorSum i = SumOfPhasors({v[4], v[5], v[6]}, iAngles, in.fullScale[4], R);
     if (i.valid && std::isfinite(i.length))
-        out.arrows.push_back(AddArrow(p, "I0", cx, cy, i.length, i.angle, LiveColour::Maroon));
+        addArrow("I0", i.length, i.angle, LiveColour::Maroon);
+    for (const PictureText& label : labels)
+        p.Add(label);
     return out;
 }
 
